In the lifecycle tests, a Recorder gets its own tag only after AddComponent has returned. Its Awake and OnEnable are therefore logged as "r", and with several recorders nobody can tell whose they are. I want a recorder to carry its tag from its first callback, with "r" still used when none is given.

With that in place, the tests should pin down what happens with more than one recorder: the phases of a frame across two objects, the first activation of a parent and child, and the destruction of one of two components on the same object.

Recorder has a public `tag` member that starts as "r", and the comment above it gives the limitation openly: Awake and OnEnable run inside AddComponent, before a caller can set the tag. The cascade test shows the pattern that follows from this. It calls `parent->AddComponent<Recorder>()->tag = "p"`, does the same for the child and the grandchild, and then clears the list.

With those present lines, the list just before the clear holds "r:Awake", "r:OnEnable", "r:Awake", "r:OnEnable", "r:Awake", "r:OnEnable". The six entries belong to three different objects, but nothing in them says so. The test can only discard them. If one object woke twice and another not at all, the list would look exactly the same.

The limitation is not inherent in the engine. AddComponent is a variadic template that forwards its arguments to `std::make_shared<T>`, so a component can take constructor arguments. The tag can then be in place before the component is attached, and therefore before Awake runs. Recorder simply has no constructor that accepts one.

So I give Recorder an explicit constructor that takes the name and defaults to "r". The default matters because other tests add a recorder without arguments and expect "r:" in front of every entry, and those expectations have to stay as they are. `tag` also becomes const. A tag assigned after AddComponent is the very cause of the mixed labels, so I prefer that such an assignment no longer compiles.

I could instead keep the mutable member and set some global "next tag" before each AddComponent call. That would work, but it adds hidden state next to `gEvents`, and a test that forgets to reset it would mislabel a later recorder. A constructor argument stands at the call that it affects, so it is the better fit.

The cascade test then passes "p", "c" and "g" directly. Under the new lines the same setup yields "p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable", "g:Awake", "g:OnEnable". I can assert that exact list before clearing it, because each pair runs inside its own AddComponent call and the three calls are made one after the other. The pointer `g` stays, since the test still needs it, and the cascade expectations after the clear are not touched.

With several recorders in one list I have to be careful about how much order I assert. The Runtime header documents the phases of a frame: Start of new components, Update, waiting routines, LateUpdate, render, end-of-frame routines, destroys. It makes no comparable promise about which of two objects comes first within a phase. A test that expected "a:Update" before "b:Update" would turn a probable implementation detail into a requirement.

For that reason the fixture gets two small views of the list. `EventsOf` returns the entries of one tag in the order in which they were recorded, and `Callbacks` returns all entries with the tag cut off. The first answers what a single component went through, and the second answers how the phases follow one another whatever the order of the objects. `EventsOf` compares the prefix including the colon, so a tag never matches a longer tag that begins with the same letters. Neither function changes `events`, so a test can use both before clearing.

The frame test puts one recorder on each of two root objects and steps once. If the order is a before b, the list begins with "a:Start", "b:Start", "a:Update", "b:Update", and `Callbacks` turns that into Start, Start, Update, Update and so on, up to two EndOfFrame entries. If b comes first, the result of `Callbacks` is identical. If the runtime ran each object through its whole frame in turn, the result would be Start, Update, LateUpdate, EndOfFrame and then the same four again, and the check would fail. A single recorder cannot reveal that mistake, because both schemes give it the same sequence.

Checking names alone would still let one object receive both Starts. The test therefore also compares `EventsOf("a")` and `EventsOf("b")` with the full sequence of four. A second step then expects Update, LateUpdate and EndOfFrame in pairs, with no Start among them.

The first-activation test needs a parent and a child that are both inactive in the hierarchy when their recorders are added. I create both objects first and then deactivate the parent, so the child is off only because of its ancestor. Adding the recorders must leave the list empty. Activating the parent must give each tag its own Awake followed by OnEnable, with four entries in total. I do not assert whether both Awakes come before the first OnEnable, because the Component header does not settle that.

The same test then switches the parent off and on again. This time it expects exactly "p:OnEnable" and "c:OnEnable", because Awake is documented as being called once. The parent-first order is safe to state here, since the existing cascade test already requires OnEnable to reach an object before the object below it. This round guards against an implementation that wakes a component on each activation once its first Awake was postponed.

The last case is a single component destroyed beside another of the same type. With "gone" and "kept" on one object, `EventsOf("kept")` must show an ordinary frame of Update, LateUpdate and EndOfFrame, while the last entry of the whole list is "gone:OnDestroy", because destroys end the frame. I check that the list is not empty before calling `back()`. I leave out whether "gone" still receives Update in that frame, as the header only says that a pending component lives until the frame ends. Afterwards `GetComponent<Recorder>()` must return `kept`, and one more step must record only the three entries of "kept".

All of this stays within the test code and uses only engine calls that are already declared. `starts_with` on a string needs C++20, which the engine headers already require for coroutines and for `requires` expressions. What remains to be confirmed is that the new cases pass against the runtime's implementation. I expect them to, because each one asserts only documented phases or behaviour that the existing checks already fix.

@@ -22,9 +22,12 @@
 
 class Recorder : public Component {
 public:
-    // Awake and OnEnable run inside AddComponent, before a caller can set the tag, so those two
-    // are recorded under "r".
-    std::string tag = "r";
+    // Awake and OnEnable run inside AddComponent, before a caller gets the pointer. The tag is
+    // therefore a constructor argument, which AddComponent passes on: AddComponent<Recorder>("p")
+    // records those two under "p" as well.
+    explicit Recorder(const std::string& name = "r") : tag(name) {}
+
+    const std::string tag;
 
 protected:
     void Awake() override { Add("Awake"); }
@@ -60,6 +63,20 @@
     // Members are destroyed in reverse order, the list before the runtime. Clearing the pointer
     // first keeps a callback during the runtime's shutdown from writing to a dead list.
     void TearDown() override { gEvents = nullptr; }
+    // The events of one recorder, in the order they were recorded.
+    std::vector<std::string> EventsOf(const std::string& tag) const {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e.starts_with(tag + ":")) out.push_back(e);
+        return out;
+    }
+    // All events without their tags. Shows the order of the phases while leaving open which object
+    // comes first within a phase.
+    std::vector<std::string> Callbacks() const {
+        std::vector<std::string> out;
+        for (const auto& e : events) out.push_back(e.substr(e.find(':') + 1));
+        return out;
+    }
     Runtime runtime;
     std::vector<std::string> events;
 };
@@ -76,6 +93,22 @@
     events.clear();
     runtime.Step(0.016f);
     EXPECT_EQ(events, (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseCoversAllObjectsBeforeTheNext) {
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    GameObject::Create("b")->AddComponent<Recorder>("b");
+    events.clear();
+    runtime.Step(0.016f);
+    EXPECT_EQ(Callbacks(), (std::vector<std::string>{"Start", "Start", "Update", "Update", "LateUpdate", "LateUpdate",
+                                                     "EndOfFrame", "EndOfFrame"}));
+    // The names alone would not notice one object getting both calls of a phase.
+    EXPECT_EQ(EventsOf("a"), (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate", "a:EndOfFrame"}));
+    EXPECT_EQ(EventsOf("b"), (std::vector<std::string>{"b:Start", "b:Update", "b:LateUpdate", "b:EndOfFrame"}));
+    events.clear();
+    runtime.Step(0.016f);
+    EXPECT_EQ(Callbacks(), (std::vector<std::string>{"Update", "Update", "LateUpdate", "LateUpdate", "EndOfFrame",
+                                                     "EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
@@ -94,10 +127,11 @@
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent);
     GameObject* grandchild = GameObject::Create("grandchild", child);
-    parent->AddComponent<Recorder>()->tag = "p";
-    child->AddComponent<Recorder>()->tag = "c";
-    auto* g = grandchild->AddComponent<Recorder>();
-    g->tag = "g";
+    parent->AddComponent<Recorder>("p");
+    child->AddComponent<Recorder>("c");
+    auto* g = grandchild->AddComponent<Recorder>("g");
+    EXPECT_EQ(events, (std::vector<std::string>{"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable", "g:Awake",
+                                                "g:OnEnable"}));
     events.clear();
 
     // Parents are told before their children. The grandchild's own flag stays on; only its state
@@ -122,6 +156,27 @@
     g->SetEnabled(false);
     EXPECT_EQ(events, (std::vector<std::string>{"g:OnDisable"}));
     EXPECT_FALSE(g->IsActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, FirstActivationOfAParentAwakesTheSubtreeOnce) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent);
+    // The child is inactive only through its parent; its own flag stays on.
+    parent->SetActive(false);
+    parent->AddComponent<Recorder>("p");
+    child->AddComponent<Recorder>("c");
+    EXPECT_TRUE(events.empty());
+
+    parent->SetActive(true);
+    EXPECT_EQ(EventsOf("p"), (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
+    EXPECT_EQ(EventsOf("c"), (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+    EXPECT_EQ(events.size(), 4u);
+
+    // A later activation only enables; Awake does not come again.
+    parent->SetActive(false);
+    events.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"p:OnEnable", "c:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -175,6 +230,25 @@
     EXPECT_FALSE(h);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(go->transform(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneOfTwoComponentsSparesTheOther) {
+    GameObject* go = GameObject::Create("a");
+    Recorder* gone = go->AddComponent<Recorder>("gone");
+    Recorder* kept = go->AddComponent<Recorder>("kept");
+    runtime.Step(0.016f);
+    events.clear();
+
+    GameObject::Destroy(gone);
+    runtime.Step(0.016f);
+    EXPECT_EQ(EventsOf("kept"), (std::vector<std::string>{"kept:Update", "kept:LateUpdate", "kept:EndOfFrame"}));
+    // Destroys end the frame, so this comes after everything the other component received.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "gone:OnDestroy");
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    events.clear();
+    runtime.Step(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept:Update", "kept:LateUpdate", "kept:EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
